In the terminal benchmark, each workload is described in three separate spots: a field of `Result`, an assignment in `measure()`, and a print statement in `main()`. The timed workload also has its own copy of the output formatting. Almost every step spells out the same send-then-wait pair with the same quiet period. Adding or reordering a workload therefore means keeping several places in agreement by hand. Each workload should be stated once, where it is run, and the report should follow from that. Keystrokes, output lines, their order, exit codes and the `CW_TERM_BENCH_SHOW` output must stay exactly as they are.

The benchmark has four workloads, and what makes up a workload is scattered. `Result` has one named byte count for each of them, plus `twenty_s` for the one that is timed. `measure()` fills these fields as it types its way through the program. `main()` then pairs each field with a printed name, once for the current program and once for the peer. Nothing ties the three together except the person who maintains them.

The risk is concrete. `main()` calls the `line` lambda with a name and two arguments, such as `now.page_down` and `before.page_down`. If someone adds a workload and copies that call, passing `before.line_scroll` by mistake compiles and prints a believable number. A benchmark that silently compares two different workloads is worse than one that fails, so the pairing should not depend on careful copying.

The output format is also written twice. The lambda prints `workload=`, `bytes=` and an optional `before=`, while the last workload bypasses it with its own `printf` because it also has `seconds=` and `before_seconds=`. A second timed workload would need a third copy, or a rewrite of the lambda.

The cure I choose is to let `measure()` return its workloads as a list of records, each holding the printed name, the byte count and the seconds when it is timed. The name then stands beside the keystrokes that produce the number. `main()` needs no knowledge of individual workloads and can walk the list with a single formatting loop.

I considered keeping `Result` and only widening the lambda with two optional seconds arguments. That removes the duplicate `printf`, but each workload still needs a field, an assignment and a call with matching members. A table of names and pointers to members would pair them safely, yet it adds one more thing to keep in step. The list is smaller than either and removes the fields altogether.

Whether a workload is timed has to be known when it is printed. I give `seconds` a default of -1 and treat anything below zero as not timed. A real measurement cannot collide with that value: `last` is taken from `now_us()` inside `drain()`, after `sent` has been read, so the difference is zero or more. Zero itself would be a poor marker, because a program that sends nothing in answer to the keys could come close to it.

The `ok` flag can go as well. Both early returns in `measure()`, for a program that cannot be started and for a missing bank question, happen before any workload is recorded, so the list is empty there. Past those points all four workloads are always recorded. An empty list therefore means exactly what `ok == false` means today, and `main()` still returns 1 in that case, before anything is printed, for either program.

The same reasoning makes indexing the peer's list safe. Both lists come from the same function, and a list that is not empty holds the same workloads in the same order, so entry `i` of one matches entry `i` of the other. I do not add a search by name, since it would guard against a state the code cannot produce.

The second repetition is in the typing. Nearly every step is `t.send(...)` followed by `t.drain(QUIET_MS)`, and every call of `drain()` in `measure()` passes the same constant. I add a small member to `Term` that sends the keys, drains, and returns the byte count, and I let `drain()` use `QUIET_MS` directly. The constant has to move above `Term` for that. The comment on `drain()` names the old parameter, so it has to name the constant instead.

The timed workload keeps its separate `send()` and `drain()`. It reads the clock just before sending and needs the arrival time of the last byte through `last_us`. Folding that into the new member would give every other step an argument it has no use for. The link rate is also still set before the twenty keys are sent and after the list is back on its first page, so the throttled part covers the same keystrokes.

One ordering detail needs care. For the one-line scroll, the present code sends `DOWN` first and then records `t.seen.size()` in `from`. With send and drain joined, `from` must be taken beforehand. That gives the same offset, because `send()` only writes to `master` and does not touch `seen`. The printing of those bytes moves into its own function, with the same three cases: ESC becomes `\e`, other bytes below 0x20 become `\x` and two hex digits, and the rest pass through. For instance, ESC, `[`, `B`, carriage return is shown as `\e[B\x0D` both before and after, followed by a newline.

To see that the report does not change, suppose `bar_one_row` measures 120 bytes against 300 for the peer. The lambda prints `workload=bar_one_row bytes=120 before=300`, and the loop prints the same text, because `seconds` is -1 in both entries and both time fields are skipped. Without a peer, both forms stop after `bytes=120`.

For the timed workload, suppose 1920 bytes in 2 seconds against 4800 bytes in 5 seconds. The present `printf` pair gives `bytes=1920 seconds=2.00 before=4800 before_seconds=5.00` after the workload name. The loop writes bytes, then seconds, then the peer's bytes and the peer's seconds, so the fields keep that order and the two decimals. Only the number of `printf` calls behind the line differs.

A check worth having is on the shape of the output, since the numbers depend on the program measured. With one program there should be four lines in the present order, with `seconds=` only on the last and no `before` fields. With the same program given twice, every line should carry `before=`, and only the last should carry `before_seconds=`. A program that never shows the bank question should still give exit status 1 and no workload lines. I also leave the temporary directory's handling alone: it is removed at the end of a full run, as now.

@@ -66,6 +66,9 @@
     for (DataFile* f : DATA_FILES) CLOSE(*f);
 }
 
+// The terminal counts as quiet, and a frame as complete, after this long.
+constexpr int QUIET_MS = 300;
+
 struct Term {
     int master = -1;
     pid_t pid = -1;
@@ -97,19 +100,19 @@
     void send(const std::string& s) {
         if (write(master, s.data(), s.size()) != (ssize_t)s.size()) std::perror("write");
     }
-    // Reads until nothing has come for quiet_ms, at the link's rate. Returns
+    // Reads until nothing has come for QUIET_MS, at the link's rate. Returns
     // the bytes read; *last_us is when the last of them came.
-    size_t drain(int quiet_ms, long long* last_us = nullptr) {
+    size_t drain(long long* last_us = nullptr) {
         size_t total = 0;
         double allowance = 0;
         long long tick = now_us();
         long long last = now_us();
         for (;;) {
             pollfd p{master, POLLIN, 0};
-            int r = poll(&p, 1, rate > 0 ? 10 : quiet_ms);
+            int r = poll(&p, 1, rate > 0 ? 10 : QUIET_MS);
             long long t = now_us();
             if (r <= 0 || !(p.revents & POLLIN)) {
-                if ((t - last) / 1000 >= quiet_ms) break;
+                if ((t - last) / 1000 >= QUIET_MS) break;
                 continue;
             }
             size_t want = 4096;
@@ -138,19 +141,39 @@
         if (last_us) *last_us = last;
         return total;
     }
+    // Sends the keys and reads the answer to them; returns its bytes.
+    size_t type(const std::string& keys) {
+        send(keys);
+        return drain();
+    }
 };
 
-struct Result {
-    size_t bar_down = 0, line_scroll = 0, page_down = 0, twenty = 0;
-    double twenty_s = 0;
-    bool ok = false;
+struct Workload {
+    const char* name;  // as printed
+    size_t bytes;
+    double seconds = -1;  // below 0: not timed
 };
 
 constexpr const char* DOWN = "\x1b[B";
-constexpr int QUIET_MS = 300;
-
-Result measure(const std::string& program) {
-    Result res;
+
+// A frame's bytes on standard error, escapes shown.
+void show_bytes(const std::string& bytes) {
+    for (char c : bytes) {
+        unsigned char b = (unsigned char)c;
+        if (b == 0x1B)
+            std::fputs("\\e", stderr);
+        else if (b < 0x20)
+            std::fprintf(stderr, "\\x%02X", b);
+        else
+            std::fputc(b, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Every workload in the order it is run and printed, the same list for any
+// program; empty when the program could not be measured.
+std::vector<Workload> measure(const std::string& program) {
+    std::vector<Workload> res;
     fs::path dir = fs::temp_directory_path() / ("cw-term-bench-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -158,51 +181,29 @@
     {
         Term t;
         if (!t.start(program, dir)) return res;
-        t.drain(QUIET_MS);
+        t.drain();
         if (t.seen.find("Acct Desc") == std::string::npos) {
             std::fprintf(stderr, "%s: no bank question\n", program.c_str());
             return res;
         }
-        t.send("\x1b");  // the bank question: keep the default
-        t.drain(QUIET_MS);
-        t.send("\r");  // Enter on the bar: the Enter pull-down
-        t.drain(QUIET_MS);
-        t.send("\r");  // Checks: the register
-        t.drain(QUIET_MS);
-        t.send(DOWN);
-        res.bar_down = t.drain(QUIET_MS);
-        for (int i = 0; i < 11; i++) {  // to the list's last row
-            t.send(DOWN);
-            t.drain(QUIET_MS);
-        }
-        t.send(DOWN);
+        t.type("\x1b");  // the bank question: keep the default
+        t.type("\r");    // Enter on the bar: the Enter pull-down
+        t.type("\r");    // Checks: the register
+        res.push_back({"bar_one_row", t.type(DOWN)});
+        for (int i = 0; i < 11; i++) t.type(DOWN);  // to the list's last row
         size_t from = t.seen.size();
-        res.line_scroll = t.drain(QUIET_MS);
-        if (std::getenv("CW_TERM_BENCH_SHOW")) {  // the frame's bytes, escapes shown
-            for (size_t i = from; i < t.seen.size(); i++) {
-                unsigned char b = (unsigned char)t.seen[i];
-                if (b == 0x1B)
-                    std::fputs("\\e", stderr);
-                else if (b < 0x20)
-                    std::fprintf(stderr, "\\x%02X", b);
-                else
-                    std::fputc(b, stderr);
-            }
-            std::fputc('\n', stderr);
-        }
-        t.send("\x1b[6~");
-        res.page_down = t.drain(QUIET_MS);
-        t.send("\x1b[5;5~");  // Ctrl+PgUp: the first page, the bar on top
-        t.drain(QUIET_MS);
+        res.push_back({"list_scroll_one_line", t.type(DOWN)});
+        if (std::getenv("CW_TERM_BENCH_SHOW")) show_bytes(t.seen.substr(from));
+        res.push_back({"list_page_down", t.type("\x1b[6~")});
+        t.type("\x1b[5;5~");  // Ctrl+PgUp: the first page, the bar on top
         t.rate = 960;
         std::string twenty;
         for (int i = 0; i < 20; i++) twenty += DOWN;
         long long sent = now_us();
         long long last = 0;
         t.send(twenty);
-        res.twenty = t.drain(QUIET_MS, &last);
-        res.twenty_s = (double)(last - sent) / 1e6;
-        res.ok = true;
+        size_t bytes = t.drain(&last);
+        res.push_back({"twenty_typed_ahead_downs_at_960_bytes_per_s", bytes, (double)(last - sent) / 1e6});
     }
     fs::remove_all(dir);
     return res;
@@ -215,25 +216,22 @@
         std::fprintf(stderr, "usage: cw_term_bench PROGRAM [PEER_PROGRAM]\n");
         return 2;
     }
-    Result now = measure(fs::absolute(argv[1]).string());
-    if (!now.ok) return 1;
-    Result before;
+    std::vector<Workload> now = measure(fs::absolute(argv[1]).string());
+    if (now.empty()) return 1;
+    std::vector<Workload> before;
     bool peer = argc > 2;
     if (peer) {
         before = measure(fs::absolute(argv[2]).string());
-        if (!before.ok) return 1;
-    }
-    auto line = [&](const char* name, size_t bytes, size_t before_bytes) {
-        std::printf("workload=%s bytes=%zu", name, bytes);
-        if (peer) std::printf(" before=%zu", before_bytes);
+        if (before.empty()) return 1;
+    }
+    for (size_t i = 0; i < now.size(); i++) {
+        std::printf("workload=%s bytes=%zu", now[i].name, now[i].bytes);
+        if (now[i].seconds >= 0) std::printf(" seconds=%.2f", now[i].seconds);
+        if (peer) {
+            std::printf(" before=%zu", before[i].bytes);
+            if (before[i].seconds >= 0) std::printf(" before_seconds=%.2f", before[i].seconds);
+        }
         std::printf("\n");
-    };
-    line("bar_one_row", now.bar_down, before.bar_down);
-    line("list_scroll_one_line", now.line_scroll, before.line_scroll);
-    line("list_page_down", now.page_down, before.page_down);
-    std::printf("workload=twenty_typed_ahead_downs_at_960_bytes_per_s bytes=%zu seconds=%.2f", now.twenty,
-                now.twenty_s);
-    if (peer) std::printf(" before=%zu before_seconds=%.2f", before.twenty, before.twenty_s);
-    std::printf("\n");
+    }
     return 0;
 }
